A recording cut off inside its superblock gets a poor refusal. Versions 2 and 3 are called a cut superblock, with no word on how much is missing, while a version 0 or 1 superblock with at least 48 bytes left can be refused as a bad one although nothing in it is wrong. Please refuse a file that ends inside its superblock as cut, for versions 0 to 3. Where the end-of-file address is still readable and plausible, also give the user the file's size against that address, as is already done for files cut later on.

`Read` fetches up to 100 bytes at the signature and treats anything under 48 as a cut superblock. That number is right for versions 2 and 3, which are 48 bytes long. It is wrong for version 0, which takes 96 bytes, and for version 1, which takes 100, as the arithmetic `at + 32 + 40` says. A version 0 or 1 superblock with 48 bytes or more, but not all of them, passes the length check and goes on to be parsed as if it were whole.

What happens next depends on where the cut falls. The root entry starts at `at + 32` and its object header address is 8 bytes further, so in version 0 that address takes bytes 64 to 71. With 60 bytes left, that read runs past the end, `bytes.Ok()` turns false, and the refusal is `kWalkSuperblock`. That reason is meant for fields with values we do not accept, so it points the user at a malformed file when the file is only incomplete.

The second gap is the missing detail. When a file ends before its end-of-file address but after its superblock, the refusal carries `kCutShort` with two sizes: what the file has and what the superblock says. A cut inside the superblock gets `kWalkSuperblockCut` alone. Yet the end-of-file address sits fairly early in each layout, at bytes 40 to 47 in version 0, 44 to 51 in version 1 and 28 to 35 in versions 2 and 3, so it often survives such a cut and could be shown.

Both gaps come from the same cause: the code learns the version's size and field positions only after it has decided whether the superblock is whole. I therefore put the size, the position of the base address and the position of the end-of-file address into one small lookup by version, and consult it before the length check. The same lookup then feeds the normal path, so `superSize`, `stored` and `end` are set once and the two version branches keep only the fields that differ.

A smaller alternative is to keep the check at 48 and choose another reason when `bytes.Ok()` is false in the version 0 and 1 branch. That would not cover everything. If the cached addresses in the root entry are read only for cache type 1, a version 0 superblock with 76 to 95 bytes and another cache type probably keeps `Ok()` true and gets as far as the end-of-file comparison. Comparing the length with the version's own size handles all these cuts in one place, and it makes the `Ok()` test in that branch redundant, since every field read there lies inside 96 or 100 bytes.

Take a version 0 file of 60 bytes with no user block, a stored base of 0 and an end-of-file address of 4096. Today 60 is not below 48, the root address cannot be read, and the result is `kWalkSuperblock` without sizes. With the new check 60 is below 96, bytes 40 to 47 are present, and 4096 is larger than 60. The refusal becomes `kWalkSuperblockCut` together with `kCutShort` built from 60 and 4096.

Take next a version 2 file of 40 bytes with the same two addresses. Today it is refused as `kWalkSuperblockCut` with nothing further. With the new code the end-of-file address at bytes 28 to 35 is still readable, so the same refusal also carries `kCutShort` for 40 against 4096. If that file has only 30 bytes, the address itself is cut, `Ok()` is false, and the result is the plain `kWalkSuperblockCut` of today.

The address needs some care before it is shown, because in versions 2 and 3 the checksum is at the end of the 48 bytes and cannot be checked after a cut. I use the address only if the stored base equals the place where the signature was found, the address is not `kUndefined`, and it is larger than the file's size. The last condition also avoids a contradictory message, since a file cannot be short of an address it already reaches. The file is refused in either case, so the address affects only the explanation.

Two cases keep their present outcome. A failed read of the superblock is still refused as `kWalkSuperblockCut` without sizes, because after a failed read the buffer is not something to quote from. A version above 3 is still a cut superblock under 48 bytes and still `kWalkSuperblockVersion` from 48 bytes on. The lookup gives such a version the 48-byte size for that purpose, and the refusal never quotes an address from it, as its layout is unknown.

A user block needs no extra arithmetic. The existing comment says that the end-of-file address counts the user block, and `size` is the size of the whole file, so the two can be compared directly. A version 0 superblock at 512 in a file of 572 bytes has 60 bytes left and reports 572 against its recorded address. The two-size refusal moves into a helper that the existing `kWalkEndBeyond` case uses as well, so both kinds of cut are worded by the same call with the same argument order.

A caller that looks at `Why()` sees a difference for version 0 and 1 files cut from byte 48 onwards, because `kWalkSuperblockCut` replaces whichever reason they got before. A caller that looks at `Given()` now finds `kCutShort` on some refusals that had no second reason. Both follow from the request, and no file that is accepted today becomes refused: a version 0 or 1 file shorter than its superblock cannot have an end-of-file address that is both inside the file and past the superblock.

Tests should pin the boundaries. For version 0, 47 bytes give no sizes, 48 and 95 bytes give both, and 96 bytes with a larger end-of-file address give `kWalkEndBeyond` as now, provided the other fields are valid. For version 1 the address first becomes readable at 52 bytes, and for versions 2 and 3 at 36. One case each for a stored base that does not match, an undefined end-of-file address and an address no larger than the file should check that the sizes are left out, and one case should place the superblock after a 512-byte user block.

@@ -2,7 +2,9 @@
  * Finds and checks a recording's superblock, then its extension. Read looks for the signature at 0
  * and then at each doubling from 512. At the first match it reads up to 100 bytes through the
  * checked image and takes the addresses, K values and root entry from whichever layout the version
- * byte selects. It then bounds the file by the end-of-file address and gives that layout to both
+ * byte selects. A file that ends inside its superblock is refused as cut, with the end-of-file
+ * address it records where that can still be read.
+ * Otherwise Read bounds the file by the end-of-file address and gives that layout to both
  * the walk's byte view and the image. The tree walk calls Read before reading any other structure.
  * ReadExtension runs once in each of the walk's passes, claims the extension header's blocks and
  * lets its K message replace the K values.
@@ -32,6 +34,50 @@
             std::vector<uint8_t>& out) {
     out.assign(count, 0);
     return checked.Read(descriptor, at, count, out.data());
+}
+
+// What a superblock's version says before its fields are taken: its own bytes, and where in them
+// its base address and the end-of-file address lie.
+struct Places {
+    size_t size;
+    size_t base;
+    size_t end;
+};
+
+// Version 0 has four 8-byte addresses from 24, then the 40-byte root entry. Version 1 holds the
+// storage K at 24, so the same fields come 4 bytes later. Versions 2 and 3 share one layout; a
+// version not read here is given its size, the smallest.
+Places PlacesOf(uint64_t version) {
+    switch (version) {
+        case 0:
+            return {24 + 32 + 40, 24, 24 + 16};
+        case 1:
+            return {28 + 32 + 40, 28, 28 + 16};
+        default:
+            return {48, 12, 28};
+    }
+}
+
+// Refuses a file of `size` bytes whose superblock gives `end` as its end, both counted from the
+// start of the file.
+bool RefuseShort(HdfWalk& walk, const Reason& found, uint64_t size, uint64_t end) {
+    Reason::Size ends;
+    Reason::Size said;
+    ServerReasonText::Sizes(size, end, ends, said);
+    return walk.Refuse(found, Reason::Of<ReasonId::kCutShort>(ends, said));
+}
+
+// Refuses a file of `size` bytes that ends inside its superblock at `base`. The end-of-file
+// address is told with it where the cut left one that fits: no checksum vouches for it here.
+bool RefuseCut(HdfWalk& walk, HdfBytes& bytes, uint64_t base, uint64_t size) {
+    const uint64_t version = bytes.Get(8, 1);
+    const Places places = PlacesOf(version);
+    const uint64_t stored = bytes.Get(places.base, 8);
+    const uint64_t end = bytes.Get(places.end, 8);
+    if (!bytes.Ok() || version > 3 || stored != base || end == kUndefined || end <= size) {
+        return walk.Refuse<ReasonId::kWalkSuperblockCut>();
+    }
+    return RefuseShort(walk, Reason::Of<ReasonId::kWalkSuperblockCut>(), size, end);
 }
 
 }  // namespace
@@ -61,30 +107,29 @@
         }
         base = base == 0 ? 512 : base * 2;
     }
-    // Up to 100 bytes, the largest superblock read here (version 1: 28 + 32 + 40). Fewer than 48,
-    // the size of versions 2 and 3, is a cut superblock.
+    // Up to 100 bytes, the largest superblock read here (version 1: 28 + 32 + 40). Fewer than its
+    // version's size is a cut superblock; a failed read is refused as one, without sizes.
     const size_t head = static_cast<size_t>(std::min<uint64_t>(100, size - base));
-    if (!ReadAt(checked, descriptor, base, head, raw) || raw.size() < 48) {
+    if (!ReadAt(checked, descriptor, base, head, raw)) {
         return walk.Refuse<ReasonId::kWalkSuperblockCut>();
     }
     HdfBytes bytes(raw);
     const uint64_t version = bytes.Get(8, 1);
-    uint64_t superSize = 0;
-    uint64_t stored = 0;
-    uint64_t end = 0;
+    const Places places = PlacesOf(version);
+    if (raw.size() < places.size) {
+        return RefuseCut(walk, bytes, base, size);
+    }
+    const uint64_t superSize = places.size;
+    const uint64_t stored = bytes.Get(places.base, 8);
+    uint64_t end = bytes.Get(places.end, 8);
     if (version <= 1) {
-        // Version 1 holds the storage K at 24, so its base address comes 4 bytes later. superSize
-        // is four 8-byte addresses plus the 40-byte root entry: 96 bytes for version 0 and 100 for
-        // version 1.
-        const size_t at = version == 0 ? 24 : 28;
-        superSize = at + 32 + 40;
+        // The four addresses start here, the base address first.
+        const size_t at = places.base;
         leafK = static_cast<unsigned>(bytes.Get(16, 2));
         internalK = static_cast<unsigned>(bytes.Get(18, 2));
         if (version == 1) {
             storageK = static_cast<unsigned>(bytes.Get(24, 2));
         }
-        stored = bytes.Get(at, 8);
-        end = bytes.Get(at + 16, 8);
         const uint64_t driver = bytes.Get(at + 24, 8);
         // The root entry starts at at + 32: its object header address is at +8 and its cache type
         // at +16. For type 1, the cached B-tree and heap addresses follow at +24 and +32.
@@ -95,18 +140,14 @@
         }
         // Bytes 9, 10 and 12 must be 0, and 13 and 14 (the sizes of offsets and lengths) 8. A
         // driver information address is refused.
-        if (!bytes.Ok() || bytes.Get(9, 1) != 0 || bytes.Get(10, 1) != 0 ||
-            bytes.Get(12, 1) != 0 || bytes.Get(13, 1) != 8 || bytes.Get(14, 1) != 8 ||
-            driver != kUndefined) {
+        if (bytes.Get(9, 1) != 0 || bytes.Get(10, 1) != 0 || bytes.Get(12, 1) != 0 ||
+            bytes.Get(13, 1) != 8 || bytes.Get(14, 1) != 8 || driver != kUndefined) {
             return walk.Refuse<ReasonId::kWalkSuperblock>();
         }
     } else if (version <= 3) {
         // Versions 2 and 3 are 48 bytes: the sizes at 9 and 10, then the base, extension, end and
         // root addresses from 12. The checksum runs over raw cut to those 48 bytes.
-        superSize = 48;
-        stored = bytes.Get(12, 8);
         extension = bytes.Get(20, 8);
-        end = bytes.Get(28, 8);
         root = bytes.Get(36, 8);
         raw.resize(48);
         if (!bytes.Ok() || bytes.Get(9, 1) != 8 || bytes.Get(10, 1) != 8 ||
@@ -125,11 +166,7 @@
     // name; a writer killed after its last flush leaves frames beyond it, which are not read. The
     // address counts the user block before the superblock too.
     if (end - base > size - base) {
-        Reason::Size ends;
-        Reason::Size said;
-        ServerReasonText::Sizes(size, end, ends, said);
-        return walk.Refuse(Reason::Of<ReasonId::kWalkEndBeyond>(),
-                           Reason::Of<ReasonId::kCutShort>(ends, said));
+        return RefuseShort(walk, Reason::Of<ReasonId::kWalkEndBeyond>(), size, end);
     }
     // From here the end is relative to the superblock, as the structures' addresses are. Base 512
     // and end 4608 give 4096, which must at least cover the superblock's own bytes.
